When the screen text check fails, a finding gives its kind, the widget path and the text, but not what in the text was objected to. For a long sentence marked "German" or "key", the reader has to compare it by hand with long word lists and patterns. Findings for keys, German words and English words should also say why: each offending word once and in full, the part that looks like a key, or that the text is a source its translation should have replaced. Which texts are found must not change. Cover this with cases that need no program start.

Findings sorts the probe's lines into kinds, and Report prints each finding as its kind, a colon and the probe's line. For keys and foreign words that output leaves out the fact the reader needs most, which is the part of the text that caused the match. The code has that information at the moment of judging and discards it, because it keeps only a yes-or-no answer.

A short label is no trouble, since one look usually explains it. The trouble starts with tooltips and with the lines that begin with "document: ", which can probably hold whole sentences or more. A finding that says only "German" then sends the reader to a regular expression with many alternatives. The kind "key" is vaguer still, because it covers three causes: a known key pattern, an identifier's shape, and a source text found in the missed set.

Take the line "text: window/label | Das Bild mit Verlauf", judged for the English screen. At present Report gives "German: text: window/label | Das Bild mit Verlauf". With the new lines it gives "German (Das, Bild, mit, Verlauf): text: window/label | Das Bild mit Verlauf". The line itself stays whole, so the widget path and the text are still there to search for.

SFinding is the natural carrier for this. It gets a third member, cause, and Report prints it in parentheses after the kind when it is not empty. The findings for cut texts, empty buttons, a missing photo and nested engine operations have no such part, because their whole line is the finding. I give cause a default initializer, so that their two-value initializers stay valid as they are and their output keeps its present form.

I considered having Report run the patterns again over the finished findings. That would repeat the rules about documents, quoted names and the program's own English texts in a second place, and the two could drift apart. Taking the cause where the decision is made means that the explanation is always the match that produced the finding.

For keys, HasKeyShape turns from a yes-or-no question into KeyShape, which returns the matching part, or an empty string when there is none. For "Probe Button" that part is "Button". For "OpenCL und VirtualDetail" it is "VirtualDetail", because the loop passes over names in kNamesOfThatShape as it does now. The return value works as the condition only if a match is never empty. The identifier shape demands several letters, and the alternatives of kKeyPattern all appear to demand at least one character.

Documents keep their exception. Their identifiers are not treated as keys, so for them only kKeyPattern is asked. Its captured() returns a null string when nothing matches, which isEmpty() treats the same as an empty one. The distinction between the two sorts of line therefore survives the change from bool to QString.

A missed source needs its own wording, because no single part of the text is at fault. Such a text can look perfectly ordinary, and what is wrong is that the language's file translates it to something else. I separate this case from the key shape and give it the cause "source text with a translation". The kind stays "key", and the guard that the text must contain a letter still applies, so a figure such as "0%" stays free of findings even if it is in the set.

For foreign words I want every offending word and not just the first. A walk is slow, so a reader who mends one word should not need another walk to learn about the next one. WordsOf therefore goes through all matches and keeps each word once, ignoring letter case. "Ein Bild neben dem Bild" gives "Ein, Bild, dem".

A German word may also be recognised by a single umlaut, and in that case the raw match is one letter. Reporting "ü" for "Neue Schlüsselwörter" would help nobody. WordsOf widens each match to the letters and digits around it, so both umlauts lead to "Schlüsselwörter", and the check for repeats then keeps that word once.

The order of the decisions has to stay the same: key first, then German, then English, with one finding per line. I compute the German and English words before the chain of conditions, which costs a little matching for lines that turn out to be keys but keeps the chain easy to read. The English search still runs on the text without its quoted names, and it is still skipped for texts in kOwnEnglishTexts. A name in quotation marks therefore appears neither as an English finding nor in the cause of one.

Testing this through the probe would be slow, and it would tie the expectations to whatever the program shows. The judgement needs only lines, a language and the missed sources. At present Findings loads those sources itself, so a hand-written text could by accident be one of them. I add a form of Findings that receives the set, and the existing form passes on what MissedSources returns. The walks keep calling it as before, and the new cases no longer depend on the translation files.

The cases compare the whole report for one line, through a small helper named Judged. This pins the kind, the cause and the format together. They cover several words, a repeated word, a word known by its umlauts, "des" in English and in French, an English word beside a quoted name, both sorts of key, a document, and a missed source with and without its entry in the set. They also pin that a cut text, a missing photo and an empty button carry no cause, and that an empty button counts only on the English screen.

The planted texts stay as they are, since they prove that the probe and the judgement work together. Names compares the kind and the line, and both keep their present values, so those expectations hold unchanged. The opening comment says what a finding names, so it has to mention the cause as well. Any tool that reads the failure output and expects a colon directly after "German", "English" or "key" would have to allow for the parentheses, but I know of no such reader.

@@ -10,7 +10,8 @@
 // narrow for its text; no button may show neither text nor icon (but those
 // listed as still waiting for their picture); and no engine operation may be
 // started (and refused) inside another's progress report on the way. Each
-// finding names the widget path and the text.
+// finding names the widget path and the text and, for a key or a foreign
+// word, what gave the text away.
 #include "engine/runtime/core/MP_ThreadChecker.h"
 
 #include <gtest/gtest.h>
@@ -124,9 +125,13 @@
     return false;
 }
 
+// One finding: its kind, the probe's line and, for a key or a foreign word,
+// what gave the text away; the cause is empty where the whole line is the
+// finding (a cut text, an empty button).
 struct SFinding
 {
     QString kind, line;
+    QString cause = QString();
 };
 
 // The sources that a translation file translates to another text, less the
@@ -156,15 +161,41 @@
     return sources - texts;
 }
 
-bool HasKeyShape(const QString &text)
-{
-    if (kKeyPattern.match(text).hasMatch())
-        return true;
+// The part of a text that has the shape of a key; empty where none has.
+QString KeyShape(const QString &text)
+{
+    const QRegularExpressionMatch known = kKeyPattern.match(text);
+    if (known.hasMatch())
+        return known.captured();
     const QString words = QString(text).remove(kPath);
     for (auto it = kIdentifierShape.globalMatch(words); it.hasNext();)
-        if (!kNamesOfThatShape.contains(it.next().captured(1)))
-            return true;
-    return false;
+    {
+        const QString name = it.next().captured(1);
+        if (!kNamesOfThatShape.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The words of a text that a word list finds, each once, in their order. A
+// match may be a single letter (an umlaut): the whole word around it counts.
+QStringList WordsOf(const QRegularExpression &list, const QString &text)
+{
+    QStringList words;
+    for (auto it = list.globalMatch(text); it.hasNext();)
+    {
+        const QRegularExpressionMatch match = it.next();
+        qsizetype first = match.capturedStart();
+        qsizetype end = match.capturedEnd();
+        while (first > 0 && text.at(first - 1).isLetterOrNumber())
+            --first;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString word = text.mid(first, end - first);
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
 }
 
 // What each language's screen must not show besides keys, and what the file
@@ -266,7 +297,14 @@
 
     static std::vector<SFinding> Findings(const QStringList &lines, const SLanguage &language)
     {
-        const QSet<QString> missed = MissedSources(QLatin1String(language.locale));
+        return Findings(lines, language, MissedSources(QLatin1String(language.locale)));
+    }
+
+    // The same with the missed sources given: lines written by hand are
+    // judged alike whatever the translation files hold.
+    static std::vector<SFinding> Findings(const QStringList &lines, const SLanguage &language,
+                                          const QSet<QString> &missed)
+    {
         std::vector<SFinding> findings;
         for (const QString &line : lines)
         {
@@ -294,24 +332,42 @@
             const QString text = line.mid(line.indexOf(QLatin1String(" | ")) + 3);
             // A figure ("0%") is no key, however a language writes it.
             const bool words = text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
-            const bool keyShape = document ? kKeyPattern.match(text).hasMatch() : HasKeyShape(text);
-            if (keyShape || (words && missed.contains(text)))
-                findings.push_back({"key", line});
-            else if (language.germanWord && language.germanWord->match(text).hasMatch())
-                findings.push_back({"German", line});
-            else if (language.checkEnglish && !kOwnEnglishTexts.contains(text) &&
-                     kEnglishWord.match(QString(text).remove(kQuotedName)).hasMatch())
-                findings.push_back({"English", line});
+            const QString key = document ? kKeyPattern.match(text).captured() : KeyShape(text);
+            QStringList german;
+            if (language.germanWord)
+                german = WordsOf(*language.germanWord, text);
+            QStringList english;
+            if (language.checkEnglish && !kOwnEnglishTexts.contains(text))
+                english = WordsOf(kEnglishWord, QString(text).remove(kQuotedName));
+            if (!key.isEmpty())
+                findings.push_back({"key", line, key});
+            else if (words && missed.contains(text))
+                findings.push_back({"key", line, "source text with a translation"});
+            else if (!german.isEmpty())
+                findings.push_back({"German", line, german.join(QStringLiteral(", "))});
+            else if (!english.isEmpty())
+                findings.push_back({"English", line, english.join(QStringLiteral(", "))});
         }
         return findings;
     }
 
+    // One line per finding: its kind, its cause in parentheses where it has
+    // one, and the probe's line.
     static std::string Report(const std::vector<SFinding> &findings)
     {
         std::string report;
         for (const SFinding &finding : findings)
-            report += finding.kind.toStdString() + ": " + finding.line.toStdString() + "\n";
+        {
+            const std::string cause = finding.cause.isEmpty() ? "" : " (" + finding.cause.toStdString() + ")";
+            report += finding.kind.toStdString() + cause + ": " + finding.line.toStdString() + "\n";
+        }
         return report;
+    }
+
+    // The report on a single line written by hand, without a walk.
+    static std::string Judged(const char *line, const SLanguage &language, const QSet<QString> &missed = {})
+    {
+        return Report(Findings(QStringList{QString::fromUtf8(line)}, language, missed));
     }
 
     static bool Names(const std::vector<SFinding> &findings, const char *kind, const char *text)
@@ -367,6 +423,49 @@
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << Report(findings);
 }
 
+// What a finding says, judged on lines written here instead of a walk's: the
+// German or English words of the text, each once and whole.
+TEST_F(ScreenTextsTest, FindingNamesTheForeignWords)
+{
+    EXPECT_EQ(Judged("text: window/label | Das Bild mit Verlauf", kEnglish),
+              "German (Das, Bild, mit, Verlauf): text: window/label | Das Bild mit Verlauf\n");
+    EXPECT_EQ(Judged("text: window/label | Ein Bild neben dem Bild", kEnglish),
+              "German (Ein, Bild, dem): text: window/label | Ein Bild neben dem Bild\n");
+    EXPECT_EQ(Judged("text: window/label | Neue Schlüsselwörter", kEnglish),
+              "German (Schlüsselwörter): text: window/label | Neue Schlüsselwörter\n");
+    // "des" is French too.
+    EXPECT_EQ(Judged("text: window/label | Taille des images", kEnglish),
+              "German (des): text: window/label | Taille des images\n");
+    EXPECT_EQ(Judged("text: window/label | Taille des images", kFrench), "");
+    // A quoted name is no word of the sentence; a window's own name may stay.
+    EXPECT_EQ(Judged("text: window/label | Der Operator „Soft Light“ arbeitet mit Color", kGerman),
+              "English (Color): text: window/label | Der Operator „Soft Light“ arbeitet mit Color\n");
+    EXPECT_EQ(Judged("text: window/label | Compare Window", kGerman), "");
+}
+
+// A key is named by the part that has its shape, a missed source as such; the
+// findings that are no matter of words carry no cause.
+TEST_F(ScreenTextsTest, FindingNamesTheKeyOrTheMissedSource)
+{
+    EXPECT_EQ(Judged("text: window/label | Probe Button", kGerman),
+              "key (Button): text: window/label | Probe Button\n");
+    EXPECT_EQ(Judged("text: window/label | OpenCL und VirtualDetail", kGerman),
+              "key (VirtualDetail): text: window/label | OpenCL und VirtualDetail\n");
+    EXPECT_EQ(Judged("document: window/help | VirtualDetail", kGerman), "");
+
+    const QSet<QString> missed = {QStringLiteral("Korn fein"), QStringLiteral("0%")};
+    EXPECT_EQ(Judged("text: window/label | Korn fein", kGerman, missed),
+              "key (source text with a translation): text: window/label | Korn fein\n");
+    EXPECT_EQ(Judged("text: window/label | Korn fein", kGerman), "");
+    EXPECT_EQ(Judged("text: window/label | 0%", kGerman, missed), "");
+
+    EXPECT_EQ(Judged("cut: window/label | Ein Text", kGerman), "cut: cut: window/label | Ein Text\n");
+    EXPECT_EQ(Judged("photo not developed", kGerman), "no photo: photo not developed\n");
+    EXPECT_EQ(Judged("empty button: window/button | Probe", kEnglish),
+              "button without text or icon: empty button: window/button | Probe\n");
+    EXPECT_EQ(Judged("empty button: window/button | Probe", kGerman), "");
+}
+
 // The check itself: an untranslated German text, a key and a text wider than
 // its label, each planted on the main window, are found and named with their
 // widget.
